The settings benchmark times a read after another program's change, and a write by the program, on the file with 100,000 unused keys, but not on the small file. The figures therefore do not show how much the unused keys add. Time both on the small file too, along with the limited-wait read on the windows' thread. Also time a read from the section that holds the unused keys, and print the ratios after the run. The write benchmark should write Port into a file the program already holds, change the value every time, report file reads per write, and stop at the first failure.

The opening comment says that a plain read costs the same with either file. It also says that the large file costs one parse after each change, plus the writing and flushing of the whole file on each write by the program. The program backs the first statement by timing reads from both files and printing their ratio. The other two costs are timed on the large file alone, so there is nothing to compare them with.

That matters most for writes. A write flushes to the disk, and the flush takes time whatever the file's size. A figure for the large file alone therefore mixes the cost of the flush with the cost of the unused keys. With the same write timed on the small file, the difference belongs to the keys. The same holds for the read after a change, where opening and checking the file are part of the time.

There is a second gap in the read after a change. It reads only Port from "Modem Settings", which is a short section. PrivateProfile.h says that a parse finds the sections, and that the keys of a section are listed when it is first looked into. A benchmark that never reads from "Unused Settings" after a change therefore leaves out the listing of 100,000 keys. I want that as a third case, compared with the Port read from the same large file, so that the parse is common to both.

To cover the three cases I turn the body of BM_ReadAfterAChange_LargeFile into ReadAfterAChange, which takes a path, the original text, a section and a key. Copying the body for each case would be shorter to think about, but the copies could drift apart, and a ratio is only worth printing when both sides do the same work. BM_ReadAfterAChange_LargeFile keeps its name and its 20 iterations, so its figure can still be followed from one run to the next.

Locating the value has to become general. Today the code searches for "Port=1" and adds 5, which lands on the character 1. The new code searches for a newline, the key and an equals sign, then adds the key's length plus 2. For Port that is 4 plus 2, so it lands on the same character. The leading newline keeps the search from matching the end of a longer key name.

The present check compares the value read with a single character, which only suits a value of length one. I compare the whole value up to the end of its line instead. For Port, the first pass turns 1 into 2, and both the old check and the new one expect "2". For a value that starts with the letter a, the first pass writes 1 in its place and the next one writes 2. The old check would reject such a value because the rest of the text follows that character, while the new one accepts it. The file keeps its size in every pass, as it does now.

The loop also needs to stop on failure. At present SkipWithError is called without leaving the range-based loop, so the next pass goes on to PauseTiming in a benchmark that has already been marked as failed. Google Benchmark expects a break there. I add it both here and in the write loop.

The write benchmark has a flaw of its own. It is registered straight after BM_ReadAfterAChange_LargeFile, which ends by writing the large file from outside the settings code. According to PrivateProfile.h, a write starts from the settings held only while nothing else has changed the file. The first of the ten timed writes therefore includes reading the file again. That is one write in ten, and it depends on which benchmark ran before.

WriteSetting puts the file in a known state and reads one setting before the loop, so the program already holds the settings when timing starts. It also reports "reads", the growth of ProfileReadCount for that path divided by the iterations. By the header's rules this should be 0, because the program's own writes are not read back. A figure above 0 would say that the timed writes include something else.

The values matter too. The present loop starts at 0 and increments first, so it writes "1", then "0", and so on. If the file already holds 1, the first write changes nothing. The new loop starts at 1, so it writes "0" first. I write Port in "Modem Settings", which the text sets to 1, so every write changes the value. The whole file is rewritten whichever key is set, so moving from Left to Port should not alter what is measured.

For the windows' thread, ReadAfterAChangeOnTheWindowsThread already takes a path and a text, so the small file needs only a new benchmark that calls it and restores the file. The header says that the parse of a file beyond a few kilobytes runs on a thread of its own, and this file is probably below that size. The pair then shows a change read directly beside one that may wait up to 100 ms.

The ratios need some care with names. RatioReporter removes only the repetitions from a benchmark's name, and a benchmark registered with Iterations(20) is reported with "/iterations:20" at the end. An exact lookup, which works for the two plain read benchmarks, would find nothing here. TimeOf therefore accepts either the exact name or the name followed by a slash. The slash also keeps it from picking up a benchmark whose name merely begins the same way.

The reporter keeps times in each benchmark's own unit, so both sides of a ratio must share one. I register the new benchmarks in milliseconds, like the existing ones, and print three decimals because the small file takes very little time. A line is printed only when both times are above 0, so a filtered run or a failed benchmark leaves its line out. The existing summary of plain reads stays as it is.

The small file deserves one more thought. Its passes are so short that two writes of equal size can follow each other very quickly, which is hard on any change detection that relies on size and time stamps. The header promises that an unlimited read sees every change made before it began, so the check is legitimate and pins down exactly that promise. I use 200 iterations there because one read is so brief. Beyond that check, it is worth confirming that "parses" stays at about 1 and "reads" at 0, and that all four new summary lines appear in a full run.

@@ -5,6 +5,9 @@
 // and each write of the program (the whole file written again and flushed to the disk). The
 // windows' thread waits at most 100 ms for such a parse: what a change of a file of 5.5 million
 // keys (63 MB) costs there is timed too, beside the time until its parse is over.
+// The read after a change (on the windows' thread too) and the write are timed on the small file
+// as well, and a read from the section of the 100,000 keys after a change beside one from a
+// small section of the same file: the ratios printed at the end are what the unused keys add.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,7 +29,7 @@
 
 struct Files {
     std::string dir, small, large, huge;
-    std::string largeText, hugeText;
+    std::string smallText, largeText, hugeText;
     Files() {
         char pattern[] = "/tmp/orlotvn-settings-bench-XXXXXX";
         dir = ::mkdtemp(pattern) ? pattern : "/tmp";
@@ -38,6 +41,7 @@
         text += "\n[/home/me/Phones.db]\nLastIndex=1\nListViewChar=L\n\n[Modem Settings]\nPort=1\nCOM1=/dev/ttyS0\n"
                 "Baud=9600\nTvnModemInit=Q0E0\nWinFax=No\nPrefix=9,\nLongDistance=1\nCountryCode=1\nAreaCode=603\n\n"
                 "[Dial Code Table]\n9=ABC\n\n[Salutations]\n0=Mr.\n1=Mrs.\n2=Ms.\n3=Dr.\n";
+        smallText = text;
         Write(small, text);
         text += "\n[Unused Settings]\n";
         char line[128];
@@ -99,31 +103,61 @@
 void BM_ReadSettings_SmallFile(benchmark::State& state) { ReadSettings(state, TheFiles().small); }
 void BM_ReadSettings_LargeFile(benchmark::State& state) { ReadSettings(state, TheFiles().large); }
 
-// Another program writes the large file in place (a value of the same length: the same size),
-// then the program reads a setting: one parse.
-void BM_ReadAfterAChange_LargeFile(benchmark::State& state) {
-    Files& files = TheFiles();
-    std::string text = files.largeText;
-    const size_t at = text.find("Port=1") + 5;
+// Another program writes a file in place (the value of `key` gets another first character: the
+// same size), then the program reads that setting: one parse, and the keys of its section
+// listed. `key` is one that no section before its own has.
+void ReadAfterAChange(benchmark::State& state, const std::string& path, const std::string& original,
+                      const std::string& section, const std::string& key) {
+    std::string text = original;
+    const size_t at = text.find("\n" + key + "=") + key.size() + 2;
+    const size_t length = text.find('\n', at) - at;
     const uint64_t parses = ProfileParseCount();
     for (auto _ : state) {
         state.PauseTiming();
         text[at] = text[at] == '1' ? '2' : '1';
-        Files::Write(files.large, text);
+        Files::Write(path, text);
         state.ResumeTiming();
-        if (ReadProfileString(files.large, "Modem Settings", "Port", "") != std::string(1, text[at]))
+        if (text.compare(at, length, ReadProfileString(path, section, key, "")) != 0) {
             state.SkipWithError("the change was not read");
+            break;
+        }
     }
     state.counters["parses"] = static_cast<double>(ProfileParseCount() - parses) / static_cast<double>(state.iterations());
-    Files::Write(files.large, files.largeText);
-}
-
-// The program writes a setting into the large file: read, changed, written whole and flushed.
+    Files::Write(path, original);
+}
+
+void BM_ReadAfterAChange_SmallFile(benchmark::State& state) {
+    ReadAfterAChange(state, TheFiles().small, TheFiles().smallText, "Modem Settings", "Port");
+}
+void BM_ReadAfterAChange_LargeFile(benchmark::State& state) {
+    ReadAfterAChange(state, TheFiles().large, TheFiles().largeText, "Modem Settings", "Port");
+}
+// The same parse, then the 100,000 keys of the section listed to find its last one.
+void BM_ReadAfterAChange_LargeSection(benchmark::State& state) {
+    ReadAfterAChange(state, TheFiles().large, TheFiles().largeText, "Unused Settings", "UnusedKey099999");
+}
+
+// The program writes a setting into a file whose settings it holds: changed, written whole and
+// flushed. "reads" counts how often a write had to read the file again first.
+void WriteSetting(benchmark::State& state, const std::string& path, const std::string& text) {
+    // The read before the timing takes in what was written here, so that no timed write does.
+    Files::Write(path, text);
+    ReadProfileString(path, "Modem Settings", "Port", "");
+    const uint64_t reads = ProfileReadCount(path);
+    int value = 1;  // the file has Port=1: the first write, of 0, is a change too
+    for (auto _ : state)
+        if (!WriteProfileString(path, "Modem Settings", "Port", std::to_string(++value % 2))) {
+            state.SkipWithError("not written");
+            break;
+        }
+    state.counters["reads"] = static_cast<double>(ProfileReadCount(path) - reads) / static_cast<double>(state.iterations());
+}
+
+void BM_WriteSetting_SmallFile(benchmark::State& state) {
+    WriteSetting(state, TheFiles().small, TheFiles().smallText);
+}
 void BM_WriteSetting_LargeFile(benchmark::State& state) {
-    int value = 0;
-    for (auto _ : state)
-        if (!WriteProfileString(TheFiles().large, "ORLO Telvan", "Left", std::to_string(++value % 2)))
-            state.SkipWithError("not written");
+    WriteSetting(state, TheFiles().large, TheFiles().largeText);
 }
 
 // Another program writes a file in place, then a read on the windows' thread (which waits at
@@ -160,6 +194,10 @@
     state.counters["until_parsed_ms"] = parseMs / static_cast<double>(state.iterations());
 }
 
+void BM_ReadAfterAChangeOnTheWindowsThread_SmallFile(benchmark::State& state) {
+    ReadAfterAChangeOnTheWindowsThread(state, TheFiles().small, TheFiles().smallText);
+    Files::Write(TheFiles().small, TheFiles().smallText);
+}
 void BM_ReadAfterAChangeOnTheWindowsThread_LargeFile(benchmark::State& state) {
     ReadAfterAChangeOnTheWindowsThread(state, TheFiles().large, TheFiles().largeText);
     Files::Write(TheFiles().large, TheFiles().largeText);
@@ -170,10 +208,30 @@
 
 BENCHMARK(BM_ReadSettings_SmallFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSettings_LargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterAChange_SmallFile)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAfterAChange_LargeFile)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterAChange_LargeSection)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetting_SmallFile)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSetting_LargeFile)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAfterAChangeOnTheWindowsThread_SmallFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAfterAChangeOnTheWindowsThread_LargeFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAfterAChangeOnTheWindowsThread_HugeFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The time kept for a benchmark, 0 when it did not run. One with a fixed number of iterations is
+// kept with that number after its name ("/iterations:20").
+double TimeOf(const RatioReporter& reporter, const std::string& name) {
+    for (const auto& [run, time] : reporter.times)
+        if (run == name || run.rfind(name + "/", 0) == 0) return time;
+    return 0;
+}
+
+// Two benchmarks timed in milliseconds, and their ratio; nothing when one of them did not run.
+void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& name, const char* beside,
+                const std::string& baseName) {
+    const double measured = TimeOf(reporter, name), base = TimeOf(reporter, baseName);
+    if (measured > 0 && base > 0)
+        std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f\n", what, measured, beside, base, measured / base);
+}
 
 }  // namespace
 
@@ -189,5 +247,14 @@
         std::printf("%zu settings read from a file of 100,000 unused keys (9.8 MB): %.1f us, from a small file %.1f us, "
                     "ratio %.2f\n",
                     std::size(kRead), large->second, small->second, large->second / small->second);
+    PrintRatio(reporter, "A setting read after a change of the large file", "BM_ReadAfterAChange_LargeFile",
+               "of the small file", "BM_ReadAfterAChange_SmallFile");
+    PrintRatio(reporter, "A key read from the section of 100,000 after a change", "BM_ReadAfterAChange_LargeSection",
+               "from a small section of that file", "BM_ReadAfterAChange_LargeFile");
+    PrintRatio(reporter, "A setting written into the large file", "BM_WriteSetting_LargeFile",
+               "into the small file", "BM_WriteSetting_SmallFile");
+    PrintRatio(reporter, "A read on the windows' thread after a change of the large file",
+               "BM_ReadAfterAChangeOnTheWindowsThread_LargeFile", "of the small file",
+               "BM_ReadAfterAChangeOnTheWindowsThread_SmallFile");
     return 0;
 }
